The world image tests restate by hand things that the test libraries, the standard library and the image headers already provide. The image number is tacked onto check after check, and slot flags appear as bare numbers. A missing compile error is reported as a false boolean, without the exact text or manifest line that was expected. Please tidy these tests so that each repeated piece is stated once, the slot values can be read by name, and a missing error shows what was looked for. The tests must stay exactly as strict as today.

Two tests are affected here, and both suffer from the same habit: a small mechanism is written out again at every check instead of being stated once. In the demo image loop the mechanism is the image number. In the error test it is the question of whether some reported error starts with a given text. Both make the checks longer than what they actually verify, and the second one also hides useful information when it fails.

In the loop, eleven assertions end in `<< n`, because without it a failure would not say which image was being checked. That works only as long as everyone who adds a check remembers the suffix. `SCOPED_TRACE` states the context once per iteration, and gtest then attaches it to every failure raised inside that scope, fatal or not. For image 12, a mismatch in `poseCount` prints a bare 12 after the message today. With the trace it prints "image 12" in the trace section, and a check added later gets the same label without any effort.

The loop also looks up `images[n]` in nearly every line. I bind it once to a reference named `image`. The map creates the element on that first `operator[]` call, exactly as it does now, and a `std::map` reference stays valid when later iterations insert other keys. The entry therefore still holds the decoded result when the code after the loop reads `images[10]` and `images[11]`. The existing comment about default construction has to follow the lookup, so I reword it to describe the reference.

I considered moving the six count comparisons into a helper that takes the cooked and the decoded image. It would have a single caller and would separate the comparisons from the comment that explains them, so I keep them in the loop. Once the suffixes and repeated lookups are gone, they read as a plain table of pairs.

The error test asks its question through `reported`, which returns a bool. When `EXPECT_TRUE` fails on it, gtest prints the source expression, including the literal text `std::to_string(usage)`, but not the value that expression had. The reader gets the full error list from the streamed `PrintToString(r.errors)` and still has to work out which line number was expected. That streamed tail is itself repeated five times.

A gmock matcher fits this better. `Contains(StartsWith(prefix))` applies the same condition as the loop with `rfind(prefix, 0) == 0`: at least one element begins with the prefix. `EXPECT_THAT` prints both the matcher's description and the actual container, so the streamed tail is no longer needed. I keep `StartsWith` rather than the looser `HasSubstr`, since a substring match would accept an error whose path has something else in front of it. `HasSubstr` is imported today but this test's prefix check never needed it, so its using-declaration gives way to the ones that are used.

As an example, suppose `dir_` is `/tmp/w` and the usage fault lands on manifest line 21. Both forms look for an error starting with `/tmp/w/world.manifest:21: usage: image NUMBER VERSION FILE`. If the compiler reported line 22 instead, both would fail. The present check says that `reported(...)` was false where true was expected. The new one says that it wanted an element starting with that complete string, followed by the list that contains line 22, so the off-by-one is obvious at once.

Three of the five expectations also build `"world.manifest:" + std::to_string(...) + ": "` themselves. I give that its own fixture method, which takes the line number and the text and uses `WORLD_MANIFEST`, the same constant `append` already uses to open the file. The two description-file faults go through the general method with their path and line as before. Both methods return `Matcher<const std::vector<std::string>&>`, because a named return type is clearer in a fixture than a deduced one, and `Contains` converts to it implicitly.

`append` reads the whole manifest through a stringstream into a string merely to count newlines. Counting directly over `istreambuf_iterator` gives the same number: twenty newlines still give 21. The comment's assumption that the file ends with a newline stays true and stays necessary. `std::count` comes from `<algorithm>`, which the include block does not name, so I add it along with `<iterator>`, and `<sstream>` goes because its only use here was that buffer.

The avatar checks compare slot flags with `4u` and `6u` and test pose entries against `0x8000`. `gfx/image.h`, already included, names these values: `SLOT_FLAG_CONTENTS` is 4, `SLOT_FLAG_CLICK_CONTAINER` is 2 and `POSE_ENTRY_SLOT` is 0x8000. Slot 1 is therefore the two slot flags combined, which is still 6. One trade-off is that the test would follow a change to those constants instead of catching it. I accept that, because this test is about what the avatar's description asks for. I leave 239 as a number with its comment, since I know of no existing name for it.

The two hand-written scans next to those checks become `std::any_of` and `std::count_if`. An empty colour map gives false in both forms, and so still fails. A pose with entry flags 0x8000, 0x8001 and 0 counts two slots under either form and passes, while one with a single marker counts one and fails. I keep the results in local variables rather than putting the lambdas inside the assertion macros, because some gtest versions place macro arguments in unevaluated operands, where older language modes reject lambdas.

No new test case is needed, as these are the tests. What matters is that every condition survives with the same strictness: the same eight images, the same six counts, the same five prefixes and exactly two slots per pose. A sensible manual check is to alter one expected line number temporarily and confirm that the failure names the full prefix, and then to do the same with one count and look for the image label.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
 
 #include "art/image_preview.h"
 #include "gfx/image.h"
@@ -24,7 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::HasSubstr;
+using ::testing::Contains;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // Linear search by resource id. Returns nullptr when no resource has that id, which the callers
 // assert against.
@@ -41,21 +44,24 @@
   ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
   std::map<uint32_t, DecodedImage> images;
   for (uint32_t n : {5u, 10u, 11u, 12u, 13u, 14u, 15u, 16u}) {
+    // Names the image in every failure below.
+    SCOPED_TRACE("image " + std::to_string(n));
     const WorldResource* res = find(r.resources, resourceId(RT_IMAGE, n));
-    ASSERT_NE(res, nullptr) << n;
-    // images[n] is default-constructed by operator[] and then filled in by decodeStoredImage.
-    ASSERT_EQ(decodeStoredImage(res->bytes, images[n]), SIMG_OK) << n;
-    EXPECT_FALSE(images[n].cels.empty()) << n;
-    EXPECT_FALSE(images[n].choreStateNames.empty()) << n;
+    ASSERT_NE(res, nullptr);
+    // The entry is default-constructed by operator[] and then filled in by decodeStoredImage.
+    DecodedImage& image = images[n];
+    ASSERT_EQ(decodeStoredImage(res->bytes, image), SIMG_OK);
+    EXPECT_FALSE(image.cels.empty());
+    EXPECT_FALSE(image.choreStateNames.empty());
     // The client's own cooking takes it and finds the same records.
     ImageSetPtr cooked;
-    ASSERT_EQ(imageCook(res->bytes.data(), res->bytes.size(), &cooked, nullptr), IMAGE_OK) << n;
-    EXPECT_EQ(cooked->celCount, images[n].cels.size()) << n;
-    EXPECT_EQ(cooked->poseCount, images[n].poses.size()) << n;
-    EXPECT_EQ(cooked->viewCount, images[n].views.size()) << n;
-    EXPECT_EQ(cooked->stateCount, images[n].states.size()) << n;
-    EXPECT_EQ(cooked->choreCount, images[n].chores.size()) << n;
-    EXPECT_EQ(cooked->choreStateCount, images[n].choreStateNames.size()) << n;
+    ASSERT_EQ(imageCook(res->bytes.data(), res->bytes.size(), &cooked, nullptr), IMAGE_OK);
+    EXPECT_EQ(cooked->celCount, image.cels.size());
+    EXPECT_EQ(cooked->poseCount, image.poses.size());
+    EXPECT_EQ(cooked->viewCount, image.views.size());
+    EXPECT_EQ(cooked->stateCount, image.states.size());
+    EXPECT_EQ(cooked->choreCount, image.chores.size());
+    EXPECT_EQ(cooked->choreStateCount, image.choreStateNames.size());
   }
   // The backdrop covers the view from its bottom-left corner.
   const DecodedImage& plaza = images[10];
@@ -69,19 +75,20 @@
   // The avatar: custom colours with defaults, a hand and a head slot, and its chore states.
   const DecodedImage& avatar = images[11];
   EXPECT_EQ(avatar.choreStateNames, (std::vector<std::string>{"stand", "happy", "sad", "angry"}));
-  EXPECT_EQ(avatar.slotFlags[0], 4u);
-  EXPECT_EQ(avatar.slotFlags[1], 6u);
+  EXPECT_EQ(avatar.slotFlags[0], SLOT_FLAG_CONTENTS);
+  EXPECT_EQ(avatar.slotFlags[1], SLOT_FLAG_CONTENTS | SLOT_FLAG_CLICK_CONTAINER);
   // at() throws if fewer than nine defaults are stored, so a short table fails the test instead of
   // reading past the end.
   for (int k = 0; k <= 8; ++k) EXPECT_GE(avatar.defaultColors.at(size_t(k)), 2) << k;
-  bool customUsed = false;
   // Any colour-map entry at 239 or above counts as use of a custom colour.
-  for (uint8_t w : avatar.colorMap) customUsed = customUsed || w >= 239;
+  const bool customUsed =
+      std::any_of(avatar.colorMap.begin(), avatar.colorMap.end(), [](uint8_t w) { return w >= 239; });
   EXPECT_TRUE(customUsed);
   for (const DecodedPose& p : avatar.poses) {
-    int slots = 0;
-    // Each pose must carry exactly two entries with flag 0x8000, one for each of the two slots.
-    for (const DecodedPoseEntry& e : p.entries) slots += (e.flags & 0x8000) ? 1 : 0;
+    // Each pose must carry exactly two slot markers, one for each of the two slots.
+    const auto slots = std::count_if(p.entries.begin(), p.entries.end(), [](const DecodedPoseEntry& e) {
+      return (e.flags & POSE_ENTRY_SLOT) != 0;
+    });
     EXPECT_EQ(slots, 2);
   }
 }
@@ -101,19 +108,19 @@
   // assumes the file ends with a newline.
   int append(const std::string& line) {
     std::ifstream in(dir_ / WORLD_MANIFEST);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string all = ss.str();
-    int n = int(std::count(all.begin(), all.end(), '\n')) + 1;
+    int n = int(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n')) + 1;
     std::ofstream(dir_ / WORLD_MANIFEST, std::ios::app) << line << "\n";
     return n;
   }
-  // Prefix match (rfind at position 0): the error must begin with the copied world's path, the
-  // file named in want, and the rest of want.
-  bool reported(const CompileResult& r, const std::string& want) {
-    for (const std::string& e : r.errors)
-      if (e.rfind(dir_.generic_string() + "/" + want, 0) == 0) return true;
-    return false;
+  using ErrorsMatcher = Matcher<const std::vector<std::string>&>;
+  // Prefix match: some error must begin with the copied world's path, the file named in want, and
+  // the rest of want.
+  ErrorsMatcher reports(const std::string& want) const {
+    return Contains(StartsWith(dir_.generic_string() + "/" + want));
+  }
+  // The same for a fault on a line of the manifest, as numbered by append.
+  ErrorsMatcher reportsManifestLine(int line, const std::string& text) const {
+    return reports(std::string(WORLD_MANIFEST) + ":" + std::to_string(line) + ": " + text);
   }
   fs::path dir_;
 };
@@ -130,15 +137,11 @@
   int clash = append("image 5 604 images/sign.desc");
   CompileResult r = compileWorld(dir_.string());
   EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(reported(r, "world.manifest:" + std::to_string(usage) + ": usage: image NUMBER VERSION FILE"))
-      << ::testing::PrintToString(r.errors);
-  EXPECT_TRUE(reported(r, "images/broken.desc:3: no cel \"b\"")) << ::testing::PrintToString(r.errors);
-  EXPECT_TRUE(reported(r, "images/escape.desc:1: art file \"../../outside.png\" lies outside"))
-      << ::testing::PrintToString(r.errors);
-  EXPECT_TRUE(reported(r, "world.manifest:" + std::to_string(missing) + ": cannot read"))
-      << ::testing::PrintToString(r.errors);
-  EXPECT_TRUE(reported(r, "world.manifest:" + std::to_string(clash) + ": resource 0x00020005 is already defined"))
-      << ::testing::PrintToString(r.errors);
+  EXPECT_THAT(r.errors, reportsManifestLine(usage, "usage: image NUMBER VERSION FILE"));
+  EXPECT_THAT(r.errors, reports("images/broken.desc:3: no cel \"b\""));
+  EXPECT_THAT(r.errors, reports("images/escape.desc:1: art file \"../../outside.png\" lies outside"));
+  EXPECT_THAT(r.errors, reportsManifestLine(missing, "cannot read"));
+  EXPECT_THAT(r.errors, reportsManifestLine(clash, "resource 0x00020005 is already defined"));
 }
 
 }  // namespace
